When the updater's file dialog does not take the image path it is given, such as a missing file or a directory, it stays open and the benchmark hangs. The dialog should be dismissed instead, and each rejection should state its cause on standard error.

The queued lambda in answerDialog() fills in fileNameEdit, invokes accept on the dialog and assumes that this closes it. QFileDialog does not promise that. When it selects existing files, a missing file makes it show a warning box and return to the dialog, and a directory makes it enter that directory. In both cases the dialog stays visible. Nothing answers it a second time, because its path is already consumed and the lambda has run, so its event loop goes on and the click in press() never returns. The two cases that are rejected today, an empty path and a missing fileNameEdit, share one silent branch, so a failed run does not tell which of them happened.

I check the dialog after accept instead of checking the path before it. A QFileInfo test up front would have to copy the dialog's own rules, which depend on its file mode, and it would suppress the dialog's own warning box. The accept call is direct, since both objects live in the same thread, so once it returns, isVisible() tells whether the dialog took the path. If it is still visible, I log the path and reject it. I also split the shared branch so that each cause gets its own qWarning(), which needs the QDebug include. routeDebugLines() diverts only debug lines, so these warnings still reach standard error.

Take /tmp/missing.bin, which does not exist. Under the present lines the dialog's warning box is shown, and the dialog then stays open without end. Under the new lines accept returns, the dialog is still visible, a warning names /tmp/missing.bin, and the dialog is rejected. An empty path is rejected as before, but now with a message that no path was queued. An accepted path hides the dialog, so the new check does nothing.

Both benchmarks that call press() already handle a false result, which is probably what they get once the dialog is rejected. A test should pin down that press() returns for a missing file and for a directory, and that a valid image causes no warning.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,13 +55,25 @@
     filePath_.clear();
     // Answered from the dialog's own event loop, once it runs.
     QTimer::singleShot(0, dialog, [dialog, path] {
+        if (path.isEmpty()) {
+            qWarning() << "File dialog rejected: no path was queued for it";
+            dialog->reject();
+            return;
+        }
         auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (path.isEmpty() || nameField == nullptr) {
+        if (nameField == nullptr) {
+            qWarning() << "File dialog rejected: it has no fileNameEdit to take" << path;
             dialog->reject();
             return;
         }
         nameField->setText(path); // typed as a person would: the whole path
         QMetaObject::invokeMethod(dialog, "accept");
+        // A path the dialog does not take, such as a missing file or a directory, leaves it open,
+        // and press() would never return.
+        if (dialog->isVisible()) {
+            qWarning() << "File dialog rejected: it did not accept" << path;
+            dialog->reject();
+        }
     });
 }
 
